The register test barely checks the closing balance and the row count that lerRazao returns. Only one search looks at them, and its first page happens to end at 120.00, which is also the balance at the end of the period. A closing balance wrongly taken from the last row shown would therefore pass. Have every search in the table of expected registers state its closing balance and its total number of rows. Include searches where the page, the state filter or the end date gives a different figure from the correct one. Existing expectations must stay.

The helper ler calls web::lerRazao and keeps two things from the result: the (Id, balance) pairs of the rows, and saldoAnterior as text. The fields saldoFinal and total are dropped there, so none of the searches in casos can say anything about them. The only place that reads them is the separate paginas search at the end, which asks for the first page of the global list with four rows to a page.

That one search is weaker than it looks. The global case in the table gives the balances after rows 1 to 6 as 100.00, 150.00, 120.00, 120.00, 110.00 and 120.00. A page of four rows ends at row 4 with 120.00, and the period ends at row 6, also with 120.00. If lerRazao returned the balance after the last row of the page, the present expectation of 120.00 would still hold. The header defines saldoFinal as the balance after the last row of the period, and this is exactly the distinction that the check fails to make.

With five rows to a page the two values separate. The page ends at row 5 with 110.00, while the period still ends with 120.00, so a balance taken from the page fails against 120.00. Five also tests the page count better. Six rows over four is 1.5, which becomes 2 whether the code rounds up or to the nearest integer. Six over five is 1.2, where only rounding up gives 2. I keep four beside five in a small loop, because the existing check is still valid and costs one more read.

The same coincidence appears elsewhere in the table. The search on account 1 with state N shows only row 4, at 120.00, and the account also closes at 120.00. The search on account 1 up to 2 March ends at 120.00, which is again the balance after all six rows. Adding a closing balance to these cases is right, but it would not tell a correct result from a balance that follows the filter or ignores the end date.

Account 1.01 provides the missing contrast. Its rows are 1, 2, 4 and 5, with balances 100.00, 150.00, 150.00 and 140.00. With state N only row 4 is shown, at 150.00, and the balance before it is 150.00 because a row settled as not realised does not count. The closing balance must still be 140.00, since row 5 belongs to the period even though the filter hides it. The total is 1, because total counts the rows of every page of the filtered list.

The second new case is 1.01 up to 3 March. It lists rows 1, 2 and 4, starts from 0.00 and closes at 150.00 with a total of 3. Without the end date the same account closes at 140.00 with 4 rows. If the closing balance or the count ran past the end date, this case would fail, whereas account 1 up to 2 March would hide the mistake in the balance.

To carry the two extra values, I let ler return a small struct, Lido, instead of a pair of a vector and a string. A longer tuple would also work, but the callers would then pick values by position, and two of them are strings that are easy to swap. A second call to lerRazao inside the loop would avoid touching the helper, but it would read the same page twice and could compare parts of two different reads. The two callers that use .first now use .linhas, with the same rows behind it.

The paged global cases need some care. Page 2 with two rows to a page starts from 150.00, and page 9 has no rows and starts from 120.00, yet both must give a closing balance of 120.00 and a total of 6. The search on type 0 has no rows, so its closing balance is 0.00 and its total is 0. I do not assert a page count for that empty list: the header only gives 1 as the default of paginas, and the purpose here does not depend on it.

The failure message is currently built twice from the dimension and the code. With four comparisons per case I build it once, as caso, and attach it to each of them. The text stays the same. It does not distinguish two searches on the same code, but that is already so for account 1, and a failed comparison prints the expected values as well.

All the new values come either from the balances that the table already expects or from the definitions of saldoFinal and total in the header, so lerRazao should need no change. The rows and opening balances already expected remain as they are, and so do the comparison with the stored SaldoConta and the refusal of a partner code that is not a number. What the test pins down in addition is that the closing balance belongs to the period and the code, while the total belongs to the whole filtered list and not to one page.

@@ -58,12 +58,19 @@
     fx_.FazerTransferenciaFX(transferencia("1.0101", "1.0201", "10.00", D(2027, 3, 4)));
   }
 
-  // (Id, running balance) of each row of the page, then the balance before it.
-  std::pair<std::vector<std::pair<int32_t, std::string>>, std::string> ler(FiltroDoRazao f) {
+  // What the tests compare of one search: (Id, running balance) of each row of the page, the
+  // balance before the page, the one after the period and the number of rows of every page.
+  struct Lido {
+    std::vector<std::pair<int32_t, std::string>> linhas;
+    std::string anterior;
+    std::string saldoFinal;
+    int64_t total;
+  };
+  Lido ler(FiltroDoRazao f) {
     const web::Razao r = web::lerRazao(raw(), f);
-    std::vector<std::pair<int32_t, std::string>> v;
-    for (const auto& l : r.linhas) v.emplace_back(l.id, l.saldo.toString());
-    return {v, r.saldoAnterior.toString()};
+    Lido lido{{}, r.saldoAnterior.toString(), r.saldoFinal.toString(), r.total};
+    for (const auto& l : r.linhas) lido.linhas.emplace_back(l.id, l.saldo.toString());
+    return lido;
   }
 };
 
@@ -78,55 +85,76 @@
     // two rows to a page, starts at row 3 and so expects 150.00; page 9 lies past the end and
     // expects no rows and the final 120.00.
     std::string anterior;
+    // The balance after the last row of the period, shown or not, and the rows of every page.
+    std::string saldoFinal;
+    int64_t total;
   } casos[] = {
       {filtro(DimensaoDoSaldo::conta, "1.01"),
        {{1, "100.00"}, {2, "150.00"}, {4, "150.00"}, {5, "140.00"}},
-       "0.00"},
-      {filtro(DimensaoDoSaldo::conta, "1.0201"), {{3, "-30.00"}, {6, "-20.00"}}, "0.00"},
+       "0.00", "140.00", 4},
+      {filtro(DimensaoDoSaldo::conta, "1.0201"),
+       {{3, "-30.00"}, {6, "-20.00"}},
+       "0.00", "-20.00", 2},
       {filtro(DimensaoDoSaldo::global, ""),
        {{1, "100.00"}, {2, "150.00"}, {3, "120.00"}, {4, "120.00"}, {5, "110.00"}, {6, "120.00"}},
-       "0.00"},
+       "0.00", "120.00", 6},
       // The transfer type counts only under itself.
-      {filtro(DimensaoDoSaldo::recDesp, "0"), {}, "0.00"},
-      {filtro(DimensaoDoSaldo::recDesp, "001"), {{5, "-10.00"}, {6, "0.00"}}, "0.00"},
+      {filtro(DimensaoDoSaldo::recDesp, "0"), {}, "0.00", "0.00", 0},
+      {filtro(DimensaoDoSaldo::recDesp, "001"), {{5, "-10.00"}, {6, "0.00"}}, "0.00", "0.00", 2},
       {filtro(DimensaoDoSaldo::conta, "1", D(2027, 3, 3)),
        {{4, "120.00"}, {5, "110.00"}, {6, "120.00"}},
-       "120.00"},
+       "120.00", "120.00", 3},
       {filtro(DimensaoDoSaldo::conta, "1", std::nullopt, D(2027, 3, 2)),
        {{1, "100.00"}, {2, "150.00"}, {3, "120.00"}},
-       "0.00"},
+       "0.00", "120.00", 3},
+      // The period closes at 150.00, although the account goes on to 140.00 after it.
+      {filtro(DimensaoDoSaldo::conta, "1.01", std::nullopt, D(2027, 3, 3)),
+       {{1, "100.00"}, {2, "150.00"}, {4, "150.00"}},
+       "0.00", "150.00", 3},
       // A state filter shows fewer rows, each with the code's true balance after it.
       {filtro(DimensaoDoSaldo::conta, "1", std::nullopt, std::nullopt, "N"),
        {{4, "120.00"}},
-       "120.00"},
+       "120.00", "120.00", 1},
+      // Row 5 is hidden by the state filter but still counts in the final balance.
+      {filtro(DimensaoDoSaldo::conta, "1.01", std::nullopt, std::nullopt, "N"),
+       {{4, "150.00"}},
+       "150.00", "140.00", 1},
       {filtro(DimensaoDoSaldo::global, "", std::nullopt, std::nullopt, "", 2, 2),
        {{3, "120.00"}, {4, "120.00"}},
-       "150.00"},
-      {filtro(DimensaoDoSaldo::global, "", std::nullopt, std::nullopt, "", 9, 2), {}, "120.00"},
+       "150.00", "120.00", 6},
+      {filtro(DimensaoDoSaldo::global, "", std::nullopt, std::nullopt, "", 9, 2),
+       {},
+       "120.00", "120.00", 6},
   };
   for (const Caso& c : casos) {
-    const auto [linhas, anterior] = ler(c.filtro);
+    const Lido lido = ler(c.filtro);
     // The cases share one loop, so the dimension and code are added to tell which one failed.
-    EXPECT_EQ(linhas, c.linhas) << cli::relatorios::nomeDaDimensao(c.filtro.dimensao) << " "
-                                << c.filtro.codigo;
-    EXPECT_EQ(anterior, c.anterior)
-        << cli::relatorios::nomeDaDimensao(c.filtro.dimensao) << " " << c.filtro.codigo;
+    const std::string caso =
+        std::string(cli::relatorios::nomeDaDimensao(c.filtro.dimensao)) + " " + c.filtro.codigo;
+    EXPECT_EQ(lido.linhas, c.linhas) << caso;
+    EXPECT_EQ(lido.anterior, c.anterior) << caso;
+    EXPECT_EQ(lido.saldoFinal, c.saldoFinal) << caso;
+    EXPECT_EQ(lido.total, c.total) << caso;
   }
   // On a code without sub-codes the running balance is the one stored on each row.
-  for (const auto& [id, saldo] : ler(filtro(DimensaoDoSaldo::conta, "1.0201")).first) {
+  for (const auto& [id, saldo] : ler(filtro(DimensaoDoSaldo::conta, "1.0201")).linhas) {
     // The column holds cents, hence fromCents before the two balances are compared.
     const int64_t guardado =
         scalar("SELECT SaldoConta FROM Lancamentos WHERE Id = " + std::to_string(id));
     EXPECT_EQ(Currency::fromCents(guardado).toString(), saldo) << id;
   }
   // All six rows lie on accounts under 1.
-  EXPECT_EQ(ler(filtro(DimensaoDoSaldo::conta, "1")).first.size(), 6u);
-  const web::Razao paginas = web::lerRazao(
-      raw(), filtro(DimensaoDoSaldo::global, "", std::nullopt, std::nullopt, "", 1, 4));
-  EXPECT_EQ(paginas.total, 6);
-  // Six rows at four to a page round up to two pages.
-  EXPECT_EQ(paginas.paginas, 2);
-  EXPECT_EQ(paginas.saldoFinal.toString(), "120.00");
+  EXPECT_EQ(ler(filtro(DimensaoDoSaldo::conta, "1")).linhas.size(), 6u);
+  // Six rows at four or five to a page round up to two pages. The first page of four ends at
+  // 120.00 like the period itself; the first page of five ends at 110.00, so there the final
+  // balance cannot be mistaken for the page's last one.
+  for (const int porPagina : {4, 5}) {
+    const web::Razao r = web::lerRazao(
+        raw(), filtro(DimensaoDoSaldo::global, "", std::nullopt, std::nullopt, "", 1, porPagina));
+    EXPECT_EQ(r.total, 6) << porPagina;
+    EXPECT_EQ(r.paginas, 2) << porPagina;
+    EXPECT_EQ(r.saldoFinal.toString(), "120.00") << porPagina;
+  }
   // The code of this dimension has to be a number, so "abc" is refused with error number 5 instead
   // of giving an empty list.
   EXPECT_EQ(
